Taking a folder lock can fail with "held elsewhere" although nobody holds it: another program only asking at that moment whether the lock is held is enough. The user is then told that a free folder is in use. Taking the lock should outlast such a passing question by waiting a few hundredths of a second at most. A real holder should still be reported without that wait.

`HeldElsewhere` asks its question by taking a real lock: `LOCK_SH | LOCK_NB` on its own descriptor, dropped by `close(fd)` right after. Its comment covers two programs that ask at once, since shared locks do not exclude each other. It does not cover a program that takes the lock at that moment. `Take` makes a single attempt with `LOCK_EX | LOCK_NB`, and an exclusive lock is refused while any shared one exists. The kernel answers `EWOULDBLOCK`, and `Take` turns that into `Result::HeldElsewhere`, which the header defines as another program holding the lock. The change journal asks this question about the master folder's lock, which is the same lock that opening a master folder takes, so the two can meet in ordinary use.

The errno alone does not tell a probe from a holder, but a second `flock` call does. After a refused exclusive attempt I try `LOCK_SH | LOCK_NB` on the same descriptor. If that is refused too, somebody has the exclusive lock and the answer is final. If it is granted, whatever stood in the way was shared or has already gone, so another exclusive attempt is worthwhile. Simply sleeping and retrying on each `EWOULDBLOCK` would be shorter, but it would delay the answer whenever a folder really is in use. Making the probe exclusive would be worse, because two programs asking at once would then take each other for holders.

Suppose program A is inside its probe when program B calls `Take` on the same path. Today B's only `flock` fails and B gets `Result::HeldElsewhere` with `EWOULDBLOCK`. With the change, B's shared attempt succeeds, B unlocks, sleeps 10 ms and tries again. By then A has normally closed its descriptor, and B gets `Result::Taken`. If A holds the exclusive lock instead, B's shared attempt fails as well, and B returns `Result::HeldElsewhere` with `EWOULDBLOCK` before any sleep.

The shared lock must be dropped before the sleep, otherwise two programs that both want the lock would keep each other out while they wait. The retries also need a bound: five attempts mean at most four sleeps, about 40 ms, which is tolerable even if the caller is the interface thread. If shared locks are still in the way at the fifth attempt, the result is `Result::HeldElsewhere`, as it is now. An errno other than `EWOULDBLOCK` from the exclusive attempt is returned immediately and still becomes `Result::Failed`.

A test can open the lock file itself, take `LOCK_SH`, and release it from a second thread after a few milliseconds; `Take` should then return `Result::Taken`. A second case should keep the shared lock throughout and expect `Result::HeldElsewhere` with `EWOULDBLOCK`, which pins down that the retries end. A third should hold `LOCK_EX` on a separate descriptor and expect the same result. I would not assert exact durations there, because they depend on the scheduler.

@@ -39,6 +39,29 @@
     return Held().count(id) > 0;
 }
 
+// How often, and how far apart, the lock is tried again while others only ask about it.
+constexpr int kLockTries = 5;
+constexpr useconds_t kLockWaitMicros = 10000;
+
+// Takes the exclusive lock of an open lock file: 0 when taken, else the errno of the refusal.
+// The shared probe of a program that only asks (HeldElsewhere) refuses it too, for a moment:
+// where a shared lock is granted no one holds the exclusive one, and it is tried again.
+int LockExclusive(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK || tries == kLockTries)
+            return err;
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno; // a real holder: no use waiting
+        // Not kept while waiting: it would refuse another program that takes the lock.
+        flock(fd, LOCK_UN);
+        usleep(kLockWaitMicros);
+    }
+}
+
 } // namespace
 
 FolderLock::~FolderLock()
@@ -66,8 +89,8 @@
             *error = errno;
         return Result::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    const int err = LockExclusive(fd);
+    if (err != 0) {
         close(fd);
         if (error)
             *error = err;
@@ -104,7 +127,8 @@
     const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    // A shared probe: two programs asking at once do not see each other as holders.
+    // A shared probe: two programs asking at once do not see each other as holders, and one
+    // taking the lock meanwhile can tell the probe from a holder (LockExclusive).
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
